A server that is killed while it writes the web console's address file leaves its temporary file, the target's name with a dot and the process number, in the folder. A later server removes such a file only if it happens to have the same process number, so these files pile up and hold addresses that no server answers any more. Starting a server should clear away the temporary files of servers that no longer run. Files of running servers, the address file itself and differently named files must stay. A leftover that cannot be removed must not make the write fail.

The present code builds the temporary name from path, a dot and the result of getpid, unlinks exactly that name, and then opens it with O_CREAT and O_EXCL. The header comment describes the rest: the file is filled beside the target and renamed into place. If the process is killed after the open and before the rename, the temporary file stays behind. No error path can help there, because the process is gone.

The unlink before the open only covers a leftover under the same process number. That call exists because O_EXCL would refuse an existing file, and it does that job. It was never meant as general cleaning, though. The next server normally has another number, so it builds another name and does not look at the old file. Each interrupted write can therefore add one more file, and each of those files may hold an address whose server has ended.

Take a folder that holds web-url.4711 from a dead process, and a new server with number 5203. Today the new server unlinks web-url.5203, which does not exist, creates it and goes on, and web-url.4711 stays. With the change, the server reads the folder first, takes 4711 from the name, learns from kill with signal 0 that no such process exists, and unlinks web-url.4711. After that it creates web-url.5203 as before.

The process number in the name is what makes this decision possible, since it says who owns the file. One alternative is to drop the number and use a single fixed temporary name, so that a leftover is always overwritten. That would break what the present comment promises, namely that two servers' files are kept apart. Another is to judge by the file's age, but that needs an arbitrary limit and trusts the clock. Asking whether the owner still runs needs neither.

The check must lean towards keeping files. A call to kill with signal 0 sends nothing and only reports whether the process could be signalled. I treat ESRCH alone as proof that the owner is gone. EPERM means that a process with that number exists but belongs to someone else, so the file stays. If the number of a dead server has been given to an unrelated process, the leftover also stays for now, and a later start clears it once that process has ended. Wrongly deleting a live server's temporary file would make its rename fail, which is worse than keeping an old file a little longer. The check does assume that servers sharing the folder see the same process numbers, which is probably so for one user's runtime directory.

The name has to be matched strictly, because a user may keep other things in that folder. The entry must start with the target's name and a dot, and the remainder must be exactly what std::to_string would print for a positive process number. I parse it with std::from_chars and compare the number, printed again, with the original text. For web-url.4711.bak, parsing yields 4711, but the printed text 4711 differs from 4711.bak, so the file is left alone. The same comparison rejects leading zeros. A text without digits, or a number too large for pid_t, leaves the parsed value at 0, which is rejected as well. The target web-url does not contain the final dot of the prefix, so it can never match.

The cleaning belongs after the checks on the folder and before the new temporary file is created. At that point the function has already returned false for a folder it does not accept, so nothing is deleted in a folder that the write itself refuses. Running before the open also means that an old file is cleared even when the later steps fail. The server's own number counts as running, so a leftover under that number passes through the cleaning untouched. The existing unlink therefore has to remain, and its comment should say why.

Cleaning is a side task, so it must not change the result of the write. If the folder cannot be opened for reading, the function simply goes on. If an unlink fails, for instance because another server starting at the same moment has removed the same file, that is ignored too. The error string is not touched by any of this. WebConsole.cpp calls writeWebUrlFile with urlFile_ and url_ and tests the bool result, and that contract stays as it is.

One detail concerns a path without a slash. Taking the name as everything after rfind plus one gives the whole path in that case, because npos plus one wraps to 0. No substr call can then throw, so the new step adds no exception for odd input.

A test should put several files into a fresh folder of mode 0700 and then call writeWebUrlFile. One file carries the number of a child process that has ended and been waited for, and it must be gone afterwards. One carries the number of a child that still runs, and it must remain, as must names such as web-url.notes and web-url.007. The test should also check that the call returns true and that the target holds the new address and a line end.

@@ -1,22 +1,69 @@
 /*
  * Publishes the console's address as a one-line file in the user's runtime directory and takes it
- * back later. Writing checks the folder, fills a temporary file beside the target and renames it
- * into place. A failure on the way leaves an earlier target untouched and puts the reason in
- * error.
+ * back later. Writing checks the folder, clears temporary files of servers that no longer run,
+ * fills a temporary file beside the target and renames it into place. A failure on the way leaves
+ * an earlier target untouched and puts the reason in error; a leftover that cannot be cleared is
+ * no failure.
  */
 #include "WebUrlFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesper::web {
+
+namespace {
+
+// The process number at the end of a temporary file's name, or 0 when the name is not one that
+// writeWebUrlFile gives. The prefix is the target's name and a dot.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string number = name.substr(prefix.size());
+    // Stays 0 when there are no digits or too many.
+    pid_t owner = 0;
+    std::from_chars(number.data(), number.data() + number.size(), owner);
+    // Printed again it must give the same text, which rules out "4711.bak" and "007".
+    if (owner <= 0 || std::to_string(owner) != number)
+        return 0;
+    return owner;
+}
+
+// Signal 0 only asks. Any answer but ESRCH, such as EPERM, means that the process exists.
+bool processRuns(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files beside path whose servers ended before they could rename them.
+// What cannot be read or removed is left for a later start.
+void removeLeftovers(const std::string& folder, const std::string& path)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporaryOwner(name, prefix);
+        if (owner != 0 && !processRuns(owner))
+            ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 std::string webUrlFilePath()
 {
@@ -44,8 +91,9 @@
         error = folder + ": not a folder of this user's that only it can use (mode 0700)";
         return false;
     }
-    // The process number keeps two servers' files apart. A leftover under the same name is removed
-    // first, since O_EXCL would refuse it.
+    removeLeftovers(folder, path);
+    // The process number keeps two servers' files apart. A leftover under our own number counts as
+    // a running server's above, so it is removed here, since O_EXCL would refuse it.
     const std::string temporary = path + "." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
